The value map tests pick the map class by hand and do not cover make_value_map, so a row built as the wrong class would go unnoticed. Cover it for every preset and global row, checking id, type and default, and for rows of unknown type.

The tests get their maps the way the first one does, with map_of<MAP_FLOAT>(0x3100): the caller names the class, so the class is right by construction. make_value_map has to make that choice itself from the type field of the row. Its header promises a MAP_FLOAT, MAP_INT or MAP_BOOL at its default, and null for a row of unknown type. No test here holds it to that, so a swapped branch or a missing null result would pass unnoticed.

A few hand-picked ids would exercise the three branches, but tcParamTable already offers begin() and end(), so walking both tables costs no more and covers each row that really exists. I put the walk in a helper, expect_maps_match_rows, because presets() and globals() need identical checks. For each row it compares id() and get_type() with the row. Each class returns its own constant from get_type(), so that comparison identifies the class without a dynamic_cast. It also expects set_default() to return false, because set_value reports true only when the stored value changes, and a new map should already hold its default.

Take the row 0x3100, which is a float row. The existing test passes whatever make_value_map does with it. With the new check, a factory that wrongly built a MAP_INT would give get_type() 2 against a row type of 1 and fail. For unknown types I start from a valid linear float_row and overwrite only its type with 0, 4 and 255. The values 0 and 4 sit just outside the known codes 1 to 3, and 255 is the top of the uint8_t field. The scale and range stay usable, so the type is the only reason for a null result.

The caller owns the returned map, so each one goes straight into a std::unique_ptr. A null map for a table row has to stop the helper before anything dereferences it, hence ASSERT_NE there. The remaining checks can be EXPECT, so one bad row does not hide the others. Most failures carry row.name, since a bare number says little when hundreds of rows go through the same lines.

@@ -31,6 +31,17 @@
     r.log_steps = steps;
     r.format = format;
     return r;
+}
+
+// Builds each row of a table through make_value_map and compares the map with its row.
+void expect_maps_match_rows(const tcParamTable& table) {
+    for (const PARAM_DEF& row : table) {
+        std::unique_ptr<MAP_TYPE> map(make_value_map(row));
+        ASSERT_NE(map.get(), nullptr) << row.name;
+        EXPECT_EQ(map->id(), row.id) << row.name;
+        EXPECT_EQ(map->get_type(), int(row.type)) << row.name;
+        EXPECT_FALSE(map->set_default()) << row.name; // already at its default
+    }
 }
 
 TEST(MAP_FLOAT, TableStepOfTakesTheNearestEntryTheLowerOnATieAndClamps) {
@@ -254,4 +265,16 @@
     EXPECT_STREQ(meter->value_text(3).c_str(), "<03>");
 }
 
+TEST(make_value_map, BuildsEachRowAtItsDefaultAndNothingForAnUnknownType) {
+    expect_maps_match_rows(tcParamTable::presets());
+    expect_maps_match_rows(tcParamTable::globals());
+
+    PARAM_DEF row = float_row(-6, 6, 0, SCALE_LINEAR, 1);
+    for (int type : {0, 4, 255}) {
+        row.type = uint8_t(type);
+        std::unique_ptr<MAP_TYPE> map(make_value_map(row));
+        EXPECT_EQ(map.get(), nullptr) << type;
+    }
+}
+
 } // namespace
